The drive filter of the history list takes one drive at a time: a name, or a slave ID in decimal. An operator comparing faults on two or three drives that share a load has to ask for each drive separately and merge the answers by hand. Asking for "5,7" today looks for a drive literally named that. Let the filter accept several drives separated by commas, names and slave IDs mixed, with spaces around them ignored, and return one newest-first list under the usual limit. A drive whose own name contains a comma must still be found by that name.

`list()` treats the `drive` argument as a single value. It lowercases the whole text and compares it with `drive_key`, and it runs `parseDecimal` over the same whole text to get a slave ID. A comma has no meaning there, so a query for two drives becomes one odd name that parses as no number. The caller gets an empty list with no sign that the question was misunderstood.

Take `drive` equal to "5,7". Under the present lines `parseDecimal` does not return `kOk`, so `slaveId` stays empty and binds as NULL, and the only working condition is `drive_key = '5,7'`. Faults kept for slaves 5 and 7 are not returned. Under the new lines the names are "5,7", "5" and "7", and the slave IDs are 5 and 7. The condition becomes `drive_key IN (?,?,?) OR slave_id IN (?,?)`, and both slaves' records come back together.

For a single drive the outcome has to stay as it is. "Насос" gives one name, "насос", and no slave ID, so the condition reduces to `drive_key IN (?)`, which matches the same rows as the present comparison with its NULL second half. "12" gives the name "12" and the slave ID 12, which again matches what it matches now. An empty `drive` gives no names at all, so the drive condition is left out and the list covers all drives of the kind.

One alternative is to run the present query once per drive and merge the vectors. That needs a limit for each part, a merge by `Id`, and removal of duplicates when "5" and "Насос" refer to the same drive. A single SELECT gets all three from SQLite: a row that satisfies several conditions appears once, `ORDER BY id DESC` interleaves the drives by age, and `LIMIT` applies to the combined list. The other alternative is for callers to split the text, but the rule that a text may be a name or a slave ID already lives in `list()`, and the web API passes its `drive` value straight to it. Splitting here keeps that rule in one place and leaves the signature alone.

I use `IN` lists rather than a chain of `OR drive_key = ?` terms, because the expression stays flat however many drives are named. The values are still bound through placeholders, so a drive name never becomes part of the SQL text. Only the number of question marks and the presence of the two drive conditions depend on the query. The names must be bound before the slave IDs, since that is the order in which their placeholders enter `sql`. The `slave_id` half is written only when at least one part parses as a number, which makes the NULL binding unnecessary.

The awkward case is a drive whose name contains a comma, such as "Насос, левый". Today that exact query finds it, and splitting alone would lose it. So the whole text is always taken as a name first, and the parts are added after it. The cost is that this query also returns records of a drive named just "Насос" or "левый", if one exists. I accept that, because returning some extra records is better than making a drive impossible to ask for.

Blank parts need care. "5," and "5,,7" are easy to type, and an empty part taken as a name would match any record kept with an empty drive name. Parts that are empty after `trimSpace` are therefore skipped. A query of just "," still has its whole text as a name, so it does not turn into an unfiltered list.

Trimming applies only when there is a comma. A text without one goes through exactly as it arrives, so " 5" keeps matching neither slave 5 nor a drive named "5", as now. Making that case more lenient is a separate question. A repeated drive, as in "5,5", puts the same value into the `IN` list twice, which does not duplicate rows. A very long query could run past SQLite's limit on bound variables. In that case preparing the statement fails, and the existing `st.ok()` check returns the "select" error.

Two comments have to follow the behaviour. The one in `save()` says that `list()` compares `drive_key` with a lowercased query, which is now a set of lowercased names, and the summary at the top should mention the comma. The stored columns do not change, so records already kept can be found by the new queries without any migration.

A test should save faults for slaves 2, 5 and 7 under different names and check that "5,7" returns only the latter two, newest first. It should also cover a mix such as "насос, 7", a limit smaller than the combined count, and "5,,7" giving the same as "5,7". One more case should keep a drive named "Насос, левый" and find it by its full name. The single-drive and empty queries deserve their own checks beside these, since they are what callers send today.

@@ -3,7 +3,8 @@
  * behind one mutex around a connection opened on first use. save() inserts the row and prunes
  * older rows of the same kind in one transaction. list() and load() read the columns back through
  * entryFrom, and load() also unpacks the body to its stored text length. setCleared() changes only
- * the cleared column.
+ * the cleared column. The drive query of list() may name several drives, separated by commas;
+ * parseDriveQuery() turns it into the names and slave IDs that the SELECT looks for.
  */
 #include "drive/history_store.h"
 
@@ -79,6 +80,40 @@
   return e;
 }
 
+// What the drive query of a list asks for: a record matches by any of the names or slave IDs.
+struct DriveQuery {
+  std::vector<std::string> Names;      // lowercased, as drive_key holds them
+  std::vector<std::int64_t> SlaveIds;
+
+  // Text that parses as decimal counts both ways: "12" finds a drive named "12" or slave 12.
+  void add(std::string_view text) {
+    Names.push_back(toLowerUtf8(text));
+    const IntParse p = parseDecimal(text, 64);
+    if (p.Status == IntParse::kOk) SlaveIds.push_back(p.Value);
+  }
+};
+
+// Reads "Насос, 7" as the drive "Насос" and the drive 7. Empty text gives an empty query.
+DriveQuery parseDriveQuery(const std::string& drive) {
+  DriveQuery query;
+  if (drive.empty()) return query;
+  // The whole text is a name too, so that a drive with a comma in its name can still be found.
+  query.add(drive);
+  const std::vector<std::string> parts = splitString(drive, ",");
+  if (parts.size() < 2) return query;
+  for (const std::string& part : parts) {
+    const std::string_view one = trimSpace(part);
+    // "5,,7" and "5," name no drive in the blank place.
+    if (!one.empty()) query.add(one);
+  }
+  return query;
+}
+
+// "?,?,?" for n = 3: the inside of an IN list.
+std::string placeholders(std::size_t n) {
+  return joinStrings(std::vector<std::string>(n, "?"), ",");
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(std::string path, std::int64_t keep) : keep_(keep), db_(std::move(path)) {}
@@ -110,7 +145,7 @@
     st.bind(1, e.Kind);
     st.bind(2, e.Time);
     st.bind(3, e.Drive);
-    // drive_key holds the lowercased name that list() compares with a lowercased query.
+    // drive_key holds the lowercased name that list() looks up among the query's lowercased names.
     st.bind(4, toLowerUtf8(e.Drive));
     st.bind(5, e.SlaveId);
     st.bind(6, e.Model);
@@ -147,13 +182,13 @@
   if (!opened) return opened.error();
   StoreDb& db = **opened;
   std::string sql = std::string(kEntryColumns) + " FROM history WHERE kind = ?";
-  std::optional<std::int64_t> slaveId;
-  // A query that parses as decimal also matches by slave ID: "12" finds a drive named "12" or
-  // slave 12. Otherwise slaveId stays empty and binds as NULL.
-  if (!drive.empty()) {
-    const IntParse p = parseDecimal(drive, 64);
-    if (p.Status == IntParse::kOk) slaveId = p.Value;
-    sql += " AND (drive_key = ? OR slave_id = ?)";
+  const DriveQuery query = parseDriveQuery(drive);
+  // One SELECT for all drives asked for, so that they share the order and the limit. An empty
+  // query has no names and lists every drive.
+  if (!query.Names.empty()) {
+    sql += " AND (drive_key IN (" + placeholders(query.Names.size()) + ")";
+    if (!query.SlaveIds.empty()) sql += " OR slave_id IN (" + placeholders(query.SlaveIds.size()) + ")";
+    sql += ")";
   }
   sql += " ORDER BY id DESC LIMIT ?";
   StoreStatement st(db, sql.c_str());
@@ -161,10 +196,8 @@
   // Placeholders are bound in the order they were added to sql.
   int i = 1;
   st.bind(i++, kind);
-  if (!drive.empty()) {
-    st.bind(i++, toLowerUtf8(drive));
-    st.bind(i++, slaveId);  // NULL matches no slave ID
-  }
+  for (const std::string& name : query.Names) st.bind(i++, name);
+  for (const std::int64_t slaveId : query.SlaveIds) st.bind(i++, slaveId);
   st.bind(i++, limit);
   std::vector<HistoryEntry> out;
   int rc;
